The record's club is only useful if its data is what its description promises, yet setting it up never checks that. If recomputing the scores fails for a player, the set-up carries on. A slip in the hole tables or the long surnames also goes unnoticed until a recorded screen or printout looks different. Please make the set-up stop with a message saying what is wrong when the surname, par, hole handicap or yardage data is unsound, when the recomputation fails, or when no stored index ends up held to two places. The club's data must stay as it is.

`Record::SetUp` builds the club that the record tests draw on, and nothing in the lines concerned checks the result. The clearest case is `ResynchAllScores(TestDb())`, whose return value is dropped. That function does not throw when a single player fails: it returns a `ResyncResult` with `ok` false and the texts in `errors`, and the failed player keeps the values stored before. The set-up goes straight on to the next statement.

The `UPDATE` after it hides the problem further. It adds 0.06 to `HCP_INDEX_US_18` only where the index is above 0 and below 36. If the recomputation stored no index for players 1, 2, 6, 7 and 8, the statement matches no row and still succeeds. The database then has no index held to two places, although the comment above the statement says this is what the screens and printouts are meant to round. A test about rounding 20.86 to 20.9 would have nothing to round.

The literal tables carry the same kind of risk. The header comment of the class promises 60-character names, names alike but for a last letter, pars 3 to 5, hole handicaps out of hole order, and women's pars and hole handicaps of their own. Those are long digit strings typed by hand, so one wrong digit is easy to make and hard to see. It would probably surface only as an unexplained difference in a recorded picture or printout, far from its cause.

So I want the set-up to check its own data and stop at the first stage that is wrong. I use `ASSERT_` macros because a fatal failure in a gtest `SetUp` skips the test body, so no record is made from a faulty club. An `EXPECT_` would report the fault and then let the test run on bad data, adding misleading failures after the real one. `SetUp` returns void, so the fatal macros are allowed there. If it stops early, `TearDown` still runs and restores the application font.

For the tables, I collect faults in a `QStringList` and assert that the list is empty, rather than asserting digit by digit. A dropped digit often causes several faults, and it helps to see them together. `TableFaults` covers the two surnames, the difference between the men's and women's tables, both par tables and all four handicap tables. It runs right after `EngineDb::SetUp()`, before any course or player is stored, so a typing slip is reported before it can cause other errors.

Take a handicap string that begins with "01" for hole 1 and has "01" again for hole 2. Today it is stored as it stands, and two holes share the hardest ranking while some other number is missing. With the check, `seen.insert` refuses the second 1 and the test stops with a line ending in "hole 2 repeats 1". A string two digits short reads as 0 for hole 18, because `mid` past the end gives an empty text. It is therefore reported twice, once for its 34 digits and once for the 0 on hole 18.

The yardage is computed rather than typed, so I check it where it is built. The loop joins the numbers without a separator, which only works if each hole takes three digits. With the present formulas a par 5 on the first hole gives 487, and a par 4 on the last hole gives 352 + 5 * 17 = 437, so 18 holes make 54 characters. If someone raised the 487 to 987, a par 5 at `h` = 16 would give 1035. Today that longer string would go into `YARDS` without complaint; the length check stops it and prints the string.

The recomputation now has its result kept and `ok` asserted, with the `errors` texts in the failure message. After the `UPDATE`, `RecordsAffected()` has to be above 0. This shows that at least one index was raised, not that each of the five players has one. I leave it there because the comment only promises indexes held to two places, and a count per player would tie the set-up to how many rounds each one has.

No value, statement or order of storing changes, so whatever is recorded from this club should stay the same. The cost is a few string scans for each test, which is small next to building the database. The only new includes are `QStringList` and `set`. The helpers go into the unnamed namespace beside the tables, so the class declaration does not change.

These checks run with every test of the fixture, so they need no separate test case. The existing tables still have to be confirmed sound by running the suite. It is also worth spoiling one digit of a handicap table temporarily, to see that the message names the right table and hole.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QDate>
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 #include "../entry/EntryFixture.h"
 #include "handicap/SaveScores.h"
@@ -120,10 +122,58 @@
     {"Lockhart", "Leo", "M"},     {"Montague", "Mona", "F"},  {"Norwood", "Ned", "M"},
     {"Oakley", "Olga", "F"}};
 
+// The faults of a table of hole handicaps, a line for each: it has two digits a hole and every
+// number from 1 to 18 once, out of hole order.
+QStringList HcpFaults(const QString& table, const QString& hcps) {
+    QStringList faults;
+    if (hcps.size() != 36) faults << QString("%1: %2 digits, not 36").arg(table).arg(hcps.size());
+    std::set<int> seen;
+    bool inHoleOrder = true;
+    for (int h = 0; h < 18; ++h) {
+        const int hcp = hcps.mid(2 * h, 2).toInt();
+        if (hcp < 1 || hcp > 18)
+            faults << QString("%1: hole %2 has %3, not 1 to 18").arg(table).arg(h + 1).arg(hcp);
+        else if (!seen.insert(hcp).second)
+            faults << QString("%1: hole %2 repeats %3").arg(table).arg(h + 1).arg(hcp);
+        inHoleOrder = inHoleOrder && hcp == h + 1;
+    }
+    if (inHoleOrder) faults << QString("%1: in hole order").arg(table);
+    return faults;
+}
+
+// The same for a table of pars: one digit a hole, pars 3, 4 and 5 all among them and no other.
+QStringList ParFaults(const QString& table, const QString& pars) {
+    const QString kinds = "345";
+    QStringList faults;
+    if (pars.size() != 18) faults << QString("%1: %2 digits, not 18").arg(table).arg(pars.size());
+    for (const QChar par : pars)
+        if (!kinds.contains(par)) faults << QString("%1: a par of %2").arg(table).arg(par);
+    for (const QChar kind : kinds)
+        if (!pars.contains(kind)) faults << QString("%1: no par %2").arg(table).arg(kind);
+    return faults;
+}
+
+// The faults of the long surnames and the hole tables above; empty when they are sound.
+QStringList TableFaults() {
+    QStringList faults;
+    if (kLongLast.size() != 60 || kLongLast2.size() != 60) faults << "long surnames: not 60 letters";
+    if (kLongLast == kLongLast2 || kLongLast.left(59) != kLongLast2.left(59))
+        faults << "long surnames: not alike but for the last letter";
+    if (kMenPars == kWomenPars || kMenHcps == kWomenHcps || kHeathMenHcps == kHeathWomenHcps)
+        faults << "a women's table is the same as the men's";
+    faults << ParFaults("kMenPars", kMenPars) << ParFaults("kWomenPars", kWomenPars)
+           << HcpFaults("kMenHcps", kMenHcps) << HcpFaults("kWomenHcps", kWomenHcps)
+           << HcpFaults("kHeathMenHcps", kHeathMenHcps)
+           << HcpFaults("kHeathWomenHcps", kHeathWomenHcps);
+    return faults;
+}
+
 }  // namespace
 
 void Record::SetUp() {
     EngineDb::SetUp();
+    const QStringList faults = TableFaults();
+    ASSERT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
     QApplication::setFont(QFont("Liberation Sans", 9));  // installed with the set-up
     Ctx().sDateFormat = "MM/DD/YYYY";
     Ctx().sStartDate = "01/01/2026";
@@ -137,6 +187,7 @@
         yards += QString::number(kMenPars[h] == '3'   ? 150 + 7 * h
                                  : kMenPars[h] == '4' ? 352 + 5 * h
                                                       : 487 + 3 * h);
+    ASSERT_EQ(yards.size(), 3 * 18) << "not three digits a hole: " << yards.toStdString();
     TestDb().Execute(
         "UPDATE COURSES SET WCR='73.800.000.000.0', WSL='131000000000', MHCP=?, WHCP=?, WPARS=?, YARDS=? "
         "WHERE COURSE_ID=1",
@@ -167,12 +218,14 @@
         "STATE='IL', ZIP='62701', HOME_PHONE='555-0100', EMAIL=REPLACE(LOWER(FIRST_NAME), ' ', '.') || "
         "'@example.com'");
     AddRounds();
-    ResynchAllScores(TestDb());
+    const ResyncResult resync = ResynchAllScores(TestDb());
+    ASSERT_TRUE(resync.ok) << resync.errors.join("\n").toStdString();
     // Indexes held to two places, as a database kept by other means may hold them: every screen
     // and printout shows them rounded to one (20.86 as 20.9, where cutting gives 20.8).
     TestDb().Execute(
         "UPDATE INDIV_SCORES SET HCP_INDEX_US_18=HCP_INDEX_US_18+0.06 WHERE PLAYER_ID IN (1,2,6,7,8) "
         "AND HCP_INDEX_US_18>0 AND HCP_INDEX_US_18<36");
+    ASSERT_GT(TestDb().RecordsAffected(), 0) << "no index is held to two places";
     Ctx().nCurPlayerID = 1;  // as the main screen hands her over
     Ctx().sCurGender = "F";
 }
